The rules for how a download moves from block to block are spread between the send function and the receive loop. The read-request branch sets the first block number, the ACK branch increments it, and the ACK branch also compares a stored length with the block size to detect the end. Keep those rules in one place so the loop is easier to follow, with the same packets on the wire.

SendBlock sends whatever number is already in transfer.nBlock, so each caller has to prepare that number first. The read-request branch assigns 1 and the ACK branch increments the field, and each then makes the same call. The end of a download is split in a similar way: SendBlock stores nLastLength, and the ACK branch compares it with BLOCK to decide whether to close the file. The main loop therefore has to know where numbering starts, how it advances and what a short block means, although the function that reads the file has all of that at hand.

The default of nBlock is already 0, which fits "nothing sent yet". If the send function increments the number before it reads, a new Transfer produces block 1 and every later call produces the following block, so neither branch touches the number. I rename the function to SendNextBlock, because a call now advances the transfer as well as sending. The length is needed afterwards for just one yes-or-no question, so I keep it as a local for sendto and store the answer as bLast. Merging the two branches into a single shared send at the end of the loop is another option, but it needs an iterator declared ahead of both branches, and that makes the flow harder to read for the sake of one call.

A 1300-byte file shows that the packets match. Today the read request sets nBlock to 1 and sends 512 bytes, the next two ACKs raise it to 2 and 3, and block 3 leaves nLastLength at 276, so its ACK closes the file. With the new lines nBlock goes from 0 to 1, 2 and 3 inside SendNextBlock, bLast is false, false and then true, and the ACK of block 3 closes the file. A 1024-byte file still ends with an empty block 3, because a length of 0 is also below BLOCK.

The less common paths keep their results too. A failed pread still counts as 0 bytes, so bLast becomes true and the next ACK ends the transfer. A repeated read request still replaces the entry with a fresh Transfer, so numbering restarts at block 1. Neither version closes the earlier descriptor at that point, and I leave that alone because it is a separate matter. The increment stays on a uint16_t, so wrapping after 65535 works as it does now. The ACK check compares against the number last sent, and it still runs before the next increment.

A test should download an empty file, one of 1024 bytes and one of 1300 bytes, and check the block numbers and payload lengths. It should also send a duplicate ACK and expect no further packet. The comments have to move with the logic: the short-block rule belongs beside the assignment of bLast, and the Transfer comment should say that 0 means no block has been sent.

@@ -23,27 +23,32 @@
 constexpr size_t BLOCK = 512;
 
 // One download per client address and port: the open file, the block last sent and waiting for its
-// ACK, and how many data bytes that block held.
+// ACK (0 before the first), and whether that block was the file's last.
 struct Transfer {
     int nFd = -1;
     uint16_t nBlock = 0;
-    size_t nLastLength = 0;
+    bool bLast = false;
 };
 
-// Block numbers start at 1, so block n is read from offset (n-1)*512, e.g. block 3 from byte 1024.
-// The header is opcode 3 (DATA) and the block number, both big-endian.
-void SendBlock(int nSocket, Transfer& transfer, const sockaddr_in& peer) {
+// Sends the block after the one last sent, so a new transfer starts with block 1. Block n is read
+// from offset (n-1)*512, e.g. block 3 from byte 1024. The header is opcode 3 (DATA) and the block
+// number, both big-endian.
+void SendNextBlock(int nSocket, Transfer& transfer, const sockaddr_in& peer) {
+    ++transfer.nBlock;
     uint8_t packet[4 + BLOCK];
     const ssize_t nRead = ::pread(transfer.nFd, packet + 4, BLOCK,
                                   static_cast<off_t>(transfer.nBlock - 1) * BLOCK);
     // A read error counts as 0 bytes, so the packet is a bare header and the next ACK ends the
     // transfer.
-    transfer.nLastLength = nRead > 0 ? static_cast<size_t>(nRead) : 0;
+    const size_t nLength = nRead > 0 ? static_cast<size_t>(nRead) : 0;
+    // A block shorter than 512 bytes, including an empty one, is the last. E.g. a 1300-byte file
+    // sends 512, 512 and 276.
+    transfer.bLast = nLength < BLOCK;
     packet[0] = 0;
     packet[1] = 3;
     packet[2] = static_cast<uint8_t>(transfer.nBlock >> 8);
     packet[3] = static_cast<uint8_t>(transfer.nBlock);
-    ::sendto(nSocket, packet, 4 + transfer.nLastLength, 0,
+    ::sendto(nSocket, packet, 4 + nLength, 0,
              reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
 }
 
@@ -89,9 +94,8 @@
             // A file that can't be opened gets no reply at all, not even an ERROR packet.
             if (transfer.nFd < 0)
                 continue;
-            transfer.nBlock = 1;
-            auto [it, bInserted] = transfers.insert_or_assign(nKey, transfer);
-            SendBlock(nSocket, it->second, peer);
+            const auto it = transfers.insert_or_assign(nKey, transfer).first;
+            SendNextBlock(nSocket, it->second, peer);
         } else if (nOpcode == 4) {
             const auto it = transfers.find(nKey);
             const uint16_t nBlock = static_cast<uint16_t>(buffer[2] << 8 | buffer[3]);
@@ -99,15 +103,13 @@
             // so a duplicate ACK never resends.
             if (it == transfers.end() || nBlock != it->second.nBlock)
                 continue;
-            // A block shorter than 512 bytes, including an empty one, was the last. E.g. a
-            // 1300-byte file sends 512, 512 and 276, and the ACK of block 3 closes it.
-            if (it->second.nLastLength < BLOCK) {
+            // The ACK of the last block ends the transfer, e.g. of block 3 for a 1300-byte file.
+            if (it->second.bLast) {
                 ::close(it->second.nFd);
                 transfers.erase(it);
                 continue;
             }
-            ++it->second.nBlock;
-            SendBlock(nSocket, it->second, peer);
+            SendNextBlock(nSocket, it->second, peer);
         }
     }
 }
